The upper limits in the pacing tests rely on each thread's count of its protocol sleeps, but no test checks that count on its own. Cover it directly. A thread should count its own sleeps, answer with another thread's count only while acting for that thread, and count exactly what was asked for at high speed. Otherwise a wrong count could hide an overlong pause.

The pacing tests judge time in two ways. The clock shows that a pause is not too short, and the count behind `Pacing::sleptOnThisThread` shows that it is not too long. The cancel test ends with exactly such a check: it expects the count to have grown by 1000.0 since the cancel. The count is therefore a measuring instrument, yet it is only exercised through whole update runs and a failed handshake. If it lost sleeps, an upper limit would pass for the wrong reason. If it mixed up threads, the failure would look like a protocol fault.

`SleepNeverEndsEarlyAtHighSpeed` is the natural place for one half of this, because it already calls `Pacing::sleep` directly with known amounts. Today it compares only real time. For 150 ms at speed 200 it requires at least 7500 microseconds over ten sleeps, and it would accept a count that had grown by 0 or by 3000. Reading the count before the loop and expecting growth of 1500 closes that gap. For the 1 ms case the expected growth is 10. I compare with a tolerance of 1e-6, because the main thread's count also carries whatever earlier tests slept, and subtracting two larger doubles may leave a rounding error.

The other half concerns threads. A send can be handed to a sender thread, and `Pacing::ActingFor` exists so that the count read there is that of the thread which asked for the send. I prefer to check this with a plain helper thread and not through a firmware transfer. A transfer would bring in ports and the worker, and a failure there would not say which part was wrong. The helper sleeps 40 ms on its own account, then acts for the main thread in an inner scope, then reads its counter again. The counter it gets while acting must be the main thread's, with the main thread's value, and afterwards it must be its own again.

The main thread sleeps 20 ms first, so its count is not zero when the helper reads it. If the helper kept answering for itself while acting, it would return its own counter, holding 40, and the comparison of counters would fail whatever the main thread's total happened to be. After `join`, the helper's counter must still be readable and hold 40, since a `SleepCounter` is meant to outlive its thread. The main thread's count must not have moved, because it only waited in `join` and never went through `Pacing::sleep`.

I leave out a sleep made while acting for another thread. The header says whose count is read in that state, but not clearly whose count such a sleep would add to, so a test would be fixing a guess. The helper only stores what it reads, and the expectations run on the main thread after `join`, which keeps the shared variables free of races. The speed returns to 1.0 before the first expectation, so even the fatal check for a null counter cannot leave compressed time behind for later tests.

@@ -220,6 +220,41 @@
     EXPECT_EQ (Pacing::sleptOnThisThread() - sleptAtCancel, 1000.0);
 }
 
+// The upper limits above rest on this count: each thread has its own, which outlives it, and a
+// thread that acts for another answers with the other's until it is done.
+TEST (PacingCounter, ThreadCountsItsOwnSleepsUnlessActingForAnother)
+{
+    Pacing::setSpeed (speed);
+    Pacing::sleep (20.0); // so that this thread's count is not zero
+    const auto own = Pacing::sleepCounterOfThisThread();
+    const double sleptHere = Pacing::sleptOnThisThread();
+
+    Pacing::SleepCounter helpers, whileActing, afterwards;
+    double sleptWhileActing = 0.0;
+    std::thread helper (
+        [&]
+        {
+            helpers = Pacing::sleepCounterOfThisThread();
+            Pacing::sleep (40.0);
+            {
+                const Pacing::ActingFor acting (own);
+                whileActing = Pacing::sleepCounterOfThisThread();
+                sleptWhileActing = Pacing::sleptOnThisThread();
+            }
+            afterwards = Pacing::sleepCounterOfThisThread();
+        });
+    helper.join();
+    Pacing::setSpeed (1.0);
+
+    ASSERT_TRUE (helpers != nullptr);
+    EXPECT_NE (helpers, own);
+    EXPECT_EQ (whileActing, own);
+    EXPECT_EQ (sleptWhileActing, sleptHere);
+    EXPECT_EQ (afterwards, helpers);
+    EXPECT_EQ (helpers->load(), 40.0);
+    EXPECT_EQ (Pacing::sleptOnThisThread(), sleptHere);
+}
+
 TEST (PacingSpeed, ProtocolTimeRunsOnAcrossSpeedChanges)
 {
     Pacing::setSpeed (10.0);
@@ -256,11 +291,14 @@
     Pacing::setSpeed (200.0);
     for (int protocolMs : {1, 20, 40, 100, 150})
     {
+        const double sleptBefore = Pacing::sleptOnThisThread();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i)
             Pacing::sleep (protocolMs);
         const auto real = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
         EXPECT_GE (real, 10 * protocolMs * 1000.0 / 200.0) << protocolMs << " ms";
+        // The count holds what was asked for, however long the system made it.
+        EXPECT_NEAR (Pacing::sleptOnThisThread() - sleptBefore, 10.0 * protocolMs, 1e-6) << protocolMs << " ms";
     }
     Pacing::setSpeed (1.0);
 }
